The shape registry tests depend on what has already been registered in the same process. In declaration order, the plug-in test finds the name "FixedName" already taken by the rejection test, so its check passes even if the plug-in's shape is never registered. In the opposite order, the rejection test fails. Repeating the tests in one process breaks the renaming and listing tests, because their names are still registered. Make the registering tests give the same answer in any order and on repeated runs, and make the plug-in test prove that the plug-in's own shape is registered.

The shape registry is one per process, and the comment at the top of the file says that nothing is removed from it. The tests deal with this by using names of their own. That holds only if two tests never share a name and no test runs twice in the same process. Neither condition is met today.

The most serious case is the plug-in test, because it passes for the wrong reason. `FixedNameShape` always answers "FixedName" as its `shapeName`, and two tests use the class. The rejection test registers variant 1 under that name. The plug-in test then has a factory make a shape with the default variant 0 and checks only that "FixedName" is known.

In declaration order, the name is already known before the plug-in test starts. Variant 0 is unequal to variant 1, and the class cannot take a new name, so the registry refuses the plug-in's shape in the same way that the rejection test expects for variant 2. `knownShapeName("FixedName")` still answers true. If `registerItemName` did nothing at all for this item, the check would pass as well.

In the opposite order, the same clash causes a false failure. The plug-in test stores variant 0 under "FixedName". The rejection test then offers variant 1, which is refused with a null result, so its first check passes. Its second offer of variant 1 is refused in the same way. At the end, the test reads the kept variant, expects 1 and gets 0, although the registry has done nothing wrong.

Repeating the tests in one process exposes two more weak spots. On a second run of the renaming test, the "Oval" shape of half size 0.5 is equal to the registered one, so the opening assertion holds. The step called "a different shape" then offers half size 0.4. Oval.1 already holds an equal shape from the first run, so the call returns "Oval.1" as expected, but the offered shape is not registered and remains named "Oval". The step expects its final name to be "Oval.1" and fails.

The listing test fails sooner. Its four names already hold equal shapes on the second run, so no entry is created. The list has the same size as `before`, while the test asserts three more.

Clearing the registry between tests would be the direct remedy, but the `Shape` interface has no call for it, and adding one only for tests would reach beyond this file. Skipping the assertions when a name is already known would hide the very behaviour under test. So I keep the shared registry and have each registering test ask for names that have not been used before in the process. A small helper with a counter is enough.

The form of those names matters, because the registry treats "base.N" as a numbered name. A generated name must therefore contain no dot, and I also let it end in the given word instead of the counter, so that nothing at its end looks like a number. The first request for "Oval" in a process gives a name such as "Test1Oval", and the renaming test then expects "Test1Oval.1" and so on. A local function builds these numbered forms, so the step table reads much as before, and the half sizes and expected relations do not change.

New names alone do not repair the listing test. It expects its three shapes at the end of the list, with B and C at position 5000 and A at 4000. On a second run with new names but the same positions, the new A would be sorted before the B and C of the first run, so the tail of the list would no longer be A, B and C. I could compare only the names that are new since `before`, but that would give up the check that the shapes stand at the end.

Instead, I take the positions from the list itself. The last listed shape has the highest position, because the list ascends by position, so A goes 1000 above it and B and C go 2000 above it. If the last position is 1000, A gets 2000 and the other two get 3000. On the next run, the last position is 3000, so the new A gets 4000 and the new B and C get 5000. The tail is A, B, C both times, and B and C still share a position, so the test still checks that equal positions keep the order of registration. This needs a non-empty list, which I assert before reading its last entry.

For `FixedNameShape`, I pass the name to the constructor along with the variant and drop the default variant, so that each caller states both. The copy has to carry the name as well, because `shapeWithShapeName` hands out a copy and the tests read from it. The class still does not override `resetShapeName`, so it still cannot take a new name, which is what the rejection test needs. In that test, a null result can mean either success or refusal, so I also assert that the name is known after the first registration. The expected log text is built from the test's own name.

The plug-in test gets both a new shape name and a new class name. The class name matters for repeated runs: I would have to check whether registering a class name again replaces its factory, and a name of its own makes the question irrelevant. Before the item is registered, the test asserts that the shape name is unknown. Afterwards, it looks up the shape, checks that it is a `FixedNameShape` and expects variant 3, which only this factory makes. With a `registerItemName` that does nothing, the name stays unknown and the test fails, as it should.

I use `dynamicRefCast` for that look-up because an unknown name gives the first listed shape instead of null. A static cast would then read the variant from an object of another class. The checked cast gives an empty reference, and the assertion on it stops the test cleanly. It also comes before the capture of standard output, so an early return leaves no capture open.

The expectations about the registry's behaviour stay as they are, including the refusal, the skipped free number and the hidden shape at position -1. To confirm the result, the suite should be run in declaration order, shuffled, and repeated several times in one process. No code outside the tests has to change, since the fault lies in how the tests share state and not in the registry's rules.

@@ -3,8 +3,9 @@
  * small handle images that Shape draws. Most tests build square shapes whose size decides whether
  * two of them are equal, register them and read the outcome from the returned name, the shape's
  * own name and the listing. The registry is shared by all tests of a process and nothing is
- * removed from it here, so the tests use names of their own and measure growth relative to the
- * earlier state.
+ * removed from it here, so the tests that register shapes make up new names on each run and
+ * measure growth relative to the earlier state. They therefore pass in any order and when they
+ * are repeated in one process.
  */
 #include "shapes/LoadableShape.h"
 #include "shapes/Shape.h"
@@ -20,6 +21,15 @@
 #include <cstdio>
 
 namespace ShapeRegistryTestDetail {
+
+// A name that no earlier call has given, so that neither another test nor an earlier run of the
+// same test can have registered it. It has no dot and ends in the given word, because the registry
+// reads "base.N" as a numbered name.
+QString unusedName(const QString& word)
+{
+    static int count = 0;
+    return QStringLiteral("Test%1%2").arg(++count).arg(word);
+}
 
 // A loadable shape whose outline is a square of the given half size, so that shapes of different
 // sizes are unequal.
@@ -37,14 +47,15 @@
     return shape;
 }
 
-// A shape class that cannot take a new name; variants are unequal.
+// A shape class that keeps the name it is made with and cannot take a new one; variants are
+// unequal. Each test gives a name of its own, so that the shapes of two tests never collide.
 class FixedNameShape : public Shape {
 public:
-    explicit FixedNameShape(int variant = 0) : m_variant(variant) {}
-    QString shapeName() const override { return QStringLiteral("FixedName"); }
-    // The copy keeps the variant, because the registry hands out copies and a test reads from one
-    // which variant was registered.
-    Ref<Shape> copy() const override { return makeRef<FixedNameShape>(m_variant); }
+    FixedNameShape(const QString& name, int variant) : m_name(name), m_variant(variant) {}
+    QString shapeName() const override { return m_name; }
+    // The copy keeps the name and the variant, because the registry hands out copies and the tests
+    // read from one which variant was registered.
+    Ref<Shape> copy() const override { return makeRef<FixedNameShape>(m_name, m_variant); }
     bool isEqual(const Shape& other) const override
     {
         // The order matters: the cast relies on the base comparison having turned away shapes of
@@ -54,6 +65,7 @@
     int variant() const { return m_variant; }
 
 private:
+    QString m_name;
     int m_variant;
 };
 
@@ -62,20 +74,26 @@
 TEST(ShapeRegistry, RenamesADifferentShapeToTheNextFreeName)
 {
     using ShapeRegistryTestDetail::squareShape;
+    using ShapeRegistryTestDetail::unusedName;
+    // The comments and traces below write Oval for this name and Oval.N for its numbered forms.
+    const QString oval = unusedName("Oval");
+    const auto numbered = [&oval](int number) {
+        return QStringLiteral("%1.%2").arg(oval).arg(number);
+    };
     // This is the shape that all the steps collide with. The steps build on each other as well:
     // the last two only make sense once the second has created Oval.1.
-    ASSERT_TRUE(Shape::registerShape(squareShape("Oval", 0.5f)).isNull());
+    ASSERT_TRUE(Shape::registerShape(squareShape(oval, 0.5f)).isNull());
     const struct {
         const char* what;
         Ref<LoadableShape> shape;
         QString result;    // null: registered under its own name or nothing changed
         QString finalName; // the shape's name afterwards
     } steps[] = {
-        {"an equal shape under a taken name", squareShape("Oval", 0.5f), {}, "Oval"},
-        {"a different shape", squareShape("Oval", 0.4f), "Oval.1", "Oval.1"},
-        {"another different one", squareShape("Oval", 0.3f), "Oval.2", "Oval.2"},
-        {"one equal to Oval.1", squareShape("Oval", 0.4f), "Oval.1", "Oval"},
-        {"one equal to Oval.1, named so", squareShape("Oval.1", 0.4f), {}, "Oval.1"},
+        {"an equal shape under a taken name", squareShape(oval, 0.5f), {}, oval},
+        {"a different shape", squareShape(oval, 0.4f), numbered(1), numbered(1)},
+        {"another different one", squareShape(oval, 0.3f), numbered(2), numbered(2)},
+        {"one equal to Oval.1", squareShape(oval, 0.4f), numbered(1), oval},
+        {"one equal to Oval.1, named so", squareShape(numbered(1), 0.4f), {}, numbered(1)},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
@@ -86,47 +104,54 @@
         EXPECT_EQ(step.shape->shapeName(), step.finalName);
     }
     // Three shapes of half size 0.4 were offered, yet only the first of them created an entry.
-    EXPECT_EQ(Shape::allShapeNames().count("Oval.1"), 1);
+    EXPECT_EQ(Shape::allShapeNames().count(numbered(1)), 1);
 
     // A taken "base.N" is tried as the base first, then from N + 1 upwards.
-    EXPECT_TRUE(Shape::registerShape(squareShape("Oval.7", 0.2f)).isNull());
-    EXPECT_TRUE(Shape::registerShape(squareShape("Oval.8", 0.15f)).isNull());
+    EXPECT_TRUE(Shape::registerShape(squareShape(numbered(7), 0.2f)).isNull());
+    EXPECT_TRUE(Shape::registerShape(squareShape(numbered(8), 0.15f)).isNull());
     // The base Oval holds a different shape, so counting starts at 8; Oval.8 is taken by the shape
     // of half size 0.15, which leaves Oval.9. The free name Oval.3 is passed over, as numbers
     // below the given one are not tried.
-    EXPECT_EQ(Shape::registerShape(squareShape("Oval.7", 0.1f)), "Oval.9");
-    EXPECT_EQ(Shape::registerShape(squareShape("Oval.7", 0.5f)), "Oval"); // equal to Oval
+    EXPECT_EQ(Shape::registerShape(squareShape(numbered(7), 0.1f)), numbered(9));
+    EXPECT_EQ(Shape::registerShape(squareShape(numbered(7), 0.5f)), oval); // equal to Oval
 }
 
 TEST(ShapeRegistry, ListsByPositionAndKeepsNegativePositionsUnlisted)
 {
     using ShapeRegistryTestDetail::squareShape;
+    using ShapeRegistryTestDetail::unusedName;
+    const QString listedA = unusedName("ListedA");
+    const QString listedB = unusedName("ListedB");
+    const QString listedC = unusedName("ListedC");
+    const QString hidden = unusedName("Hidden");
     // A copy by value, which later registrations do not change, whereas names further down refers
     // to the list as it is returned.
     const QStringList before = Shape::allShapeNames();
-    // Positions 4000 and 5000 lie above the default of 1000, which puts these shapes at the end of
-    // the list. ListedB and ListedC share 5000 and must keep the order in which they were
-    // registered.
-    Shape::registerShape(squareShape("ListedB", 0.2f, 5000));
-    Shape::registerShape(squareShape("ListedA", 0.3f, 4000));
-    Shape::registerShape(squareShape("ListedC", 0.4f, 5000));
-    Shape::registerShape(squareShape("Hidden", 0.1f, -1));
+    ASSERT_FALSE(before.isEmpty());
+    // The list ascends by position, so positions above that of its last shape put the new shapes
+    // at the end, also after an earlier run of this test. listedB and listedC share a position and
+    // must keep the order in which they were registered.
+    const float last = Shape::shapeAtIndex(before.size() - 1)->inspectorPosition();
+    Shape::registerShape(squareShape(listedB, 0.2f, last + 2000));
+    Shape::registerShape(squareShape(listedA, 0.3f, last + 1000));
+    Shape::registerShape(squareShape(listedC, 0.4f, last + 2000));
+    Shape::registerShape(squareShape(hidden, 0.1f, -1));
     const QStringList& names = Shape::allShapeNames();
     // Four shapes were registered but only three may appear; the one at position -1 is reachable
     // by name alone.
     ASSERT_EQ(names.size(), before.size() + 3);
-    EXPECT_EQ(names.mid(before.size()), QStringList({"ListedA", "ListedB", "ListedC"}));
-    EXPECT_EQ(Shape::indexForShapeName("Hidden"), -1);
-    EXPECT_TRUE(Shape::knownShapeName("Hidden"));
-    EXPECT_EQ(Shape::shapeWithShapeName("Hidden")->shapeName(), "Hidden");
+    EXPECT_EQ(names.mid(before.size()), QStringList({listedA, listedB, listedC}));
+    EXPECT_EQ(Shape::indexForShapeName(hidden), -1);
+    EXPECT_TRUE(Shape::knownShapeName(hidden));
+    EXPECT_EQ(Shape::shapeWithShapeName(hidden)->shapeName(), hidden);
 
     const qsizetype count = names.size();
-    EXPECT_EQ(Shape::shapeNameAtIndex(count - 1), "ListedC");
-    EXPECT_EQ(Shape::shapeAtIndex(count - 1)->shapeName(), "ListedC");
+    EXPECT_EQ(Shape::shapeNameAtIndex(count - 1), listedC);
+    EXPECT_EQ(Shape::shapeAtIndex(count - 1)->shapeName(), listedC);
     // An index one past the end answers with a null name and a null shape instead of failing.
     EXPECT_TRUE(Shape::shapeNameAtIndex(count).isNull());
     EXPECT_FALSE(Shape::shapeAtIndex(count));
-    EXPECT_EQ(Shape::indexForShapeName("ListedA"), count - 3);
+    EXPECT_EQ(Shape::indexForShapeName(listedA), count - 3);
 }
 
 TEST(ShapeRegistry, AnswersNamesWithAliasesAndFallbacks)
@@ -191,19 +216,23 @@
 TEST(ShapeRegistry, RejectsAShapeThatCannotTakeAFreeName)
 {
     using ShapeRegistryTestDetail::FixedNameShape;
-    EXPECT_TRUE(Shape::registerShape(makeRef<FixedNameShape>(1)).isNull());
-    EXPECT_TRUE(Shape::registerShape(makeRef<FixedNameShape>(1)).isNull()); // equal: no change
+    using ShapeRegistryTestDetail::unusedName;
+    const QString name = unusedName("FixedName");
+    EXPECT_TRUE(Shape::registerShape(makeRef<FixedNameShape>(name, 1)).isNull());
+    // A refusal returns null as well, so the name has to be looked up to see that variant 1 is in.
+    ASSERT_TRUE(Shape::knownShapeName(name));
+    EXPECT_TRUE(Shape::registerShape(makeRef<FixedNameShape>(name, 1)).isNull()); // equal: no change
     {
         LogCapture log;
         // Variant 2 is unequal to the registered variant 1 and so needs a new name, which this
         // class cannot take. The null result is the same as for a successful registration, so only
         // the log tells of the refusal.
-        EXPECT_TRUE(Shape::registerShape(makeRef<FixedNameShape>(2)).isNull());
+        EXPECT_TRUE(Shape::registerShape(makeRef<FixedNameShape>(name, 2)).isNull());
         ASSERT_EQ(log.lines().size(), 1);
-        EXPECT_TRUE(log.lines()[0].contains("FixedName is not registered"));
-    }
-    EXPECT_EQ(Shape::allShapeNames().count("FixedName"), 1);
-    const Ref<Shape> kept = Shape::shapeWithShapeName("FixedName");
+        EXPECT_TRUE(log.lines()[0].contains(QStringLiteral("%1 is not registered").arg(name)));
+    }
+    EXPECT_EQ(Shape::allShapeNames().count(name), 1);
+    const Ref<Shape> kept = Shape::shapeWithShapeName(name);
     // The look-up returns a copy made by FixedNameShape::copy, so the cast holds, and variant 1
     // shows that the refused shape did not replace the first.
     EXPECT_EQ(static_cast<FixedNameShape*>(kept.get())->variant(), 1);
@@ -215,13 +244,22 @@
 TEST(ShapeRegistry, RegistersShapeClassesNamedByPlugIns)
 {
     using ShapeRegistryTestDetail::FixedNameShape;
+    using ShapeRegistryTestDetail::unusedName;
+    const QString className = unusedName("FixedNameShape");
+    const QString name = unusedName("PlugInShape");
     // Ties a class name to a function that makes the shape, so that a plug-in's item can name the
-    // class as text.
-    Shape::registerShapeClass("FixedNameShape", [] { return Ref<Shape>(makeRef<FixedNameShape>()); });
+    // class as text. No other test makes variant 3.
+    Shape::registerShapeClass(className, [name] { return Ref<Shape>(makeRef<FixedNameShape>(name, 3)); });
+    // Naming the class does not register a shape yet; only the item does.
+    ASSERT_FALSE(Shape::knownShapeName(name));
     // The className property decides which class is made, not the item name. Without the property,
     // as in the call further down, the item name itself is taken as the class name.
-    Shape::registerItemName("Anything", nullptr, {{"className", "FixedNameShape"}});
-    EXPECT_TRUE(Shape::knownShapeName("FixedName"));
+    Shape::registerItemName("Anything", nullptr, {{"className", className}});
+    EXPECT_TRUE(Shape::knownShapeName(name));
+    // An unknown name would give the first listed shape, hence the checked cast.
+    const Ref<FixedNameShape> made = dynamicRefCast<FixedNameShape>(Shape::shapeWithShapeName(name));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->variant(), 3);
     // This message goes to standard output and not to the log, hence the different capture. It has
     // to be fetched before another capture can start.
     testing::internal::CaptureStdout();
